When a closed door on a portal is drawn, the Spaces it leads to get no preparation at all. Their mesh entries are resolved only when first drawn, so all of that work falls into the frame in which the door opens, which is when a hitch is most noticeable. While a closed door is being drawn, the meshes of the active Spaces it leads to, connected and inner, should be acquired and loaded gradually, at most one per door per frame. Nothing behind the door may be drawn, counted or marked as drawn because of this.

In DrawWalk, a Space stamps itself, draws its contents, and then stops if it is a portal that does not let the walk through. That stop is a bare return, so a closed door does nothing for its connected and inner Spaces. The comment on DrawContents says mesh entries are resolved by name when first drawn. For a cell reachable only through that door, the first draw is the frame in which the door opens.

The cost therefore lands in one frame. Each entry needs a search of the resource table by name. The render queue loads a mesh when it is first queued, so the file read probably falls into the same frame unless a load pass has already covered it. A door may stand closed on screen for many frames before that, and those frames are a natural place for the work.

I put the preparation at the point where the walk stops at the closed door. This limits it to doors that are actually drawn, and the candidates are the same connected and inner Spaces the loops below would visit if the door were open. Walking on with drawing suppressed would be worse, because it would touch frame stamps and draw events and could spread through a whole level. Resolving everything behind the door in one go would only move the hitch to the frame in which the door first comes into view. One mesh per door per frame spreads the cost and needs no new state, because an entry that holds a resource is already marked as done.

The helper looks for the first entry without a resource, acquires it through AcquiredServiceResource, loads it through the database and reports success. It is a template over the entry container, so it does not have to name the container's type, and the private members of the other Space are read only inside DrawWalk. If a name is missing from the library, the helper moves on to the next entry; otherwise one bad name would block the rest for good. If a load fails, the entry still holds its resource and preparation does not try it again. A later draw request gets the failure that the resource itself keeps.

Take a closed door with one cell behind it that has entries a, b and c, all in the library. Today, after any number of frames with the door closed, none of the three is resolved through this door, and the opening frame resolves all three. With the change, the first frame prepares a, the second b and the third c, so the opening frame finds all three in place. If the door opens after the second frame, only c is left for DrawContents. If b is missing from the library, the second frame passes over it and prepares c.

Some Spaces must be skipped. The cell the walk came from is normally connected to the door as well, and it already carries the current stamp, so comparing stamps avoids searching its unresolved names twice in a frame. Inactive Spaces are skipped because the walk would not draw them. Without a services object there is no database, so the door just returns as it does now. A parent that a hidden cell inherits from is not prepared, and the walk still resolves its entries when it reaches it.

There are side effects to accept. Meshes behind a door that never opens are now acquired and loaded, so they take memory, and the references keep them in use. A missing mesh name is reported while the door is still closed, not when it opens, and a failed load can set the last-error text earlier. Two closed doors leading to the same cell can prepare two of its meshes in one frame. The header comment and the one on DrawContents need to mention the preparation, since resolving is no longer tied only to drawing.

A test should draw a closed door in front of a cell with several entries and check that exactly one more entry holds a resource after each frame. It should also check that the hidden cell raises no draw events and that the drawn-cell count does not include it. A second case should place a missing name between two valid ones and expect both valid ones to be ready after two frames. A third should open the door early and expect the remaining entries to resolve as they do today.

@@ -1,7 +1,9 @@
 // The draw walk: from the camera's cell through inheriting parents,
 // connections and inner Spaces, each Space at most once per frame of its
 // World by its frame stamp. A closed door (a connection that is not open)
-// on a portal draws its own contents but nothing behind it.
+// on a portal draws its own contents but nothing behind it; meanwhile it
+// readies the meshes of the Spaces it leads to, one a frame, so that the
+// frame it opens in has less to load.
 #include "core/BaseCommandIds.h"
 #include "core/World.h"
 #include "objects/gameplay/Space.h"
@@ -13,6 +15,21 @@
 
 constexpr int kEventOnFirstTimeDrawn = 217;
 constexpr int kEventOnStartDraw = 218;
+
+// Acquires and loads the first mesh of the entries that has no resource yet;
+// false when there is none to ready. A name the library lacks is passed
+// over, so it does not hold up the entries after it.
+template <class MeshEntries>
+bool PrepareNextMesh(MeshEntries& entries, ResourceDatabase& resources) {
+  for (auto& entry : entries) {
+    if (entry->resource) continue;
+    Resource* mesh = AcquiredServiceResource(entry->resource, entry->name, kMeshResource);
+    if (mesh == nullptr) continue;
+    resources.LoadResource(mesh);
+    return true;
+  }
+  return false;
+}
 
 void RaiseInSubtree(Object& root, int eventId) {
   ArgumentBlock block;
@@ -33,7 +50,22 @@
   lastDrawnFrame_ = world->GetFrameStamp();
   DrawContents();
   if (!IsPortal()) world->CountDrawnCell();
-  if (IsPortal() && !PassesPortal()) return;
+  if (IsPortal() && !PassesPortal()) {
+    EngineServices* services = GetEngineServices();
+    if (services == nullptr) return;
+    // What this frame has drawn already resolved its own entries.
+    const auto prepare = [&](Space* behind) {
+      return behind != nullptr && behind->GetActive() && behind->lastDrawnFrame_ != world->GetFrameStamp() &&
+             PrepareNextMesh(behind->meshEntries_, services->GetResources());
+    };
+    for (int i = 0; i < GetConnectedCount(); ++i) {
+      if (prepare(GetConnectedSpace(i))) return;
+    }
+    for (int i = 0; i < GetInnerSpaceCount(); ++i) {
+      if (prepare(GetInnerSpace(i))) return;
+    }
+    return;
+  }
   for (bool open : {false, true}) {
     for (int i = 0; i < GetConnectedCount(); ++i) {
       Space* neighbour = GetConnectedSpace(i);
@@ -56,7 +88,8 @@
   }
 }
 
-// Mesh entries are resolved by name when first drawn.
+// Mesh entries are resolved by name when first drawn, unless a closed door
+// leading here readied them before (DrawWalk).
 void Space::DrawContents() {
   EngineServices* services = GetEngineServices();
   for (auto& entry : meshEntries_) {
